The window test program exits with code 0 even when it could not write its result file, in both window and chooser mode. A driver test then trusts a missing or stale file. The exit code should report the failed write, and the header comment should document the exit codes.

Both modes finish the same way: they call `rt::writeWholeFile` with the result path, ignore the `bool` it returns, and then return 0. That function returns false on failure, so the information is available and simply dropped. The result file is the program's whole output, so an exit code of 0 without that file is a false success. In chooser mode this is especially misleading, because a cancelled chooser legitimately writes an empty text. A test that reads a missing file as "" would take a failed write for a cancellation.

Take the arguments `window C:\brak\wynik.txt` where the folder `C:\brak` does not exist. If the entry holds "Ala" and the last answer is "tak", the present code tries to write "Ala|tak", fails and still returns 0. With the change it returns 1. With a writable path the same run writes "Ala|tak" and returns 0 both before and after. A cancelled chooser with a writable path still writes an empty file and returns 0, so cancelling remains a success.

I put the mapping from write result to exit code into one small helper, `writeResult`, which both modes return directly. Repeating a conditional in each mode would work too, but the two could drift apart, and the meaning of the code 1 would have no single home. I choose 1 because 2 already stands for arguments the program cannot use, and a driver should be able to tell a wrong call from a failed write. I do not add an error box: this program is driven by tests, and an extra window could leave a run waiting for an answer nobody gives.

The header comment describes what goes to the result file but says nothing about exit codes, so it gains that. A test should run each mode with a result path in a missing folder and expect 1, then cancel the chooser with a writable path and expect 0 and an empty file. Drivers that pass a writable path should notice no difference.

@@ -6,6 +6,8 @@
 //       the close box) writes "<entry text>|<last answer>" (1250) to result.
 //   harness_window chooser <result> [start folder]   the folder chooser; the
 //       folder chosen ("" when cancelled) goes to result.
+// The exit code: 0 with the result written, 1 when its file could not be
+// written, 2 for arguments the program cannot use.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +23,12 @@
 using namespace rt::literals;
 
 namespace {
+
+// Writes the text the test reads back and gives the program's exit code:
+// 0, or 1 when the file could not be written.
+int writeResult(const std::string& path, const std::string& text) {
+  return rt::writeWholeFile(path, text) ? 0 : 1;
+}
 
 int windowMode(const std::string& result) {
   gui::DialogOptions o;
@@ -58,14 +66,12 @@
   }
   std::string text = entry->text();
   d->destroy();
-  rt::writeWholeFile(result, rt::oemToAnsi(text) + "|" + answer);
-  return 0;
+  return writeResult(result, rt::oemToAnsi(text) + "|" + answer);
 }
 
 int chooserMode(const std::string& result, const std::string& start) {
   std::string chosen = start.empty() ? NRVDIRSELECT() : NRVDIRSELECT(rt::ansiToOem(start));
-  rt::writeWholeFile(result, rt::oemToAnsi(chosen));
-  return 0;
+  return writeResult(result, rt::oemToAnsi(chosen));
 }
 
 }  // namespace
